When the program fails to initialise, the line on standard error often misleads. Any reason containing the word "display" is reported as an X display failure, even when Tcl itself cannot start or command registration fails. Other failures do not say what was being started, and a multi-line reason spills over several lines.

Give the display advice only for a real display failure. Otherwise name what failed: Tcl, Tk or command registration. For Tcl and Tk, also show TCL_LIBRARY or TK_LIBRARY. Keep the report to one line, with the existing openings and exit status 1.

When `appInitProc` does not return `TCL_OK`, `runMain` takes the interpreter result as its reason and chooses between two messages with one test: whether the reason contains "display". If it does, the user is told that the X display cannot be opened and is asked whether DISPLAY is set. Otherwise the user gets "Application initialization failed:" and the reason.

That test looks at words, while the real cause depends on which call failed. `appInit` can return `TCL_ERROR` from three places: `Tcl_Init`, `Tk_Init` and the registration of the commands. All three return the same status, so by the time `runMain` writes its message, the only information left is free text. The cause is known exactly where the error is returned, and it is discarded there.

The word "display" is a poor signal. Tcl lists the directories it searched when it cannot find its script library, so a folder named "display" in that list is enough to trigger the wrong advice. A registration error that mentions the word does the same. Even inside `Tk_Init`, a complaint about a `-display` option without a value probably contains the word, although the display was never tried.

A concrete case is `Tcl_Init` failing with "Can't find a usable init.tcl in the following directories:", then a line with `/srv/display/tcl`, then a sentence about the installation. Today this prints the X display message, and the user goes off to check DISPLAY. The text also covers several lines, although the comment in `runMain` promises one line for scripts and desktop launchers.

With TCL_LIBRARY set to that folder, the new report begins with "Application initialization failed: Tcl cannot start (TCL_LIBRARY is "/srv/display/tcl"): " and continues with the same reason on the same line. The folder name no longer matters, because the failing step is recorded as Tcl. The reader sees straight away which setting to look at.

A second case must not change. When Tk reports `couldn't connect to display ":7"`, the present code prints the X display message followed by that reason. The new code recognises "connect to display" and builds exactly the same line. The other message Tk gives here, about no display name and no $DISPLAY environment variable, is recognised by "display name" and also keeps its present line.

To carry the step from `appInit` to `runMain`, I want a small enum and one variable in the file's unnamed namespace. The init procedure type takes an interpreter and returns a status, so there is no spare parameter or return value for it. Attaching the step to the interpreter as associated data would also work, but it needs a key and pointer casts for something that happens once per process. A small helper that records the step and returns `TCL_ERROR` keeps each failing return in `appInit` to one statement.

I considered only tightening the words searched for, without recording a step. That would remove some of the wrong display advice, but the remaining failures would still not say whether Tcl, Tk or the registration was at fault. I also considered printing each message inside `appInit`. That would split the reporting between two functions, and `runMain` would still print its own line afterwards, so the user would see the failure twice.

The phrase test still has a place inside the Tk step, because Tk can fail for reasons unrelated to the display, such as a missing script library. In that case the report says that Tk cannot start and shows TK_LIBRARY. When the recorded step is Tcl or the registration, the display advice is ruled out before any text is compared.

`runMain` accepts any init procedure, so a failure may arrive with no step recorded. I treat that case like Tk for the display phrases, because such a procedure may start Tk itself. If no phrase matches, the generic opening and the reason are printed without a named step. The program's own entry point goes through `appInit`, so this is only a fallback, but it should not claim a step that nobody recorded.

The library variables are worth showing because a desktop launcher often runs with a different environment from a shell. I distinguish "is not set" from a value in quotes, so an empty setting shows up as an empty pair of quotes. The value is shown as it is, without checking whether the folder exists, since Tcl's or Tk's own reason probably already says what it looked for.

Folding to one line needs some care. I trim blanks at both ends of each line, drop lines that are empty and join the rest with single spaces. Spaces inside a line stay, so a path with two consecutive spaces is still printed correctly. The variable text goes through the same folding. A reason that is empty, or blank throughout, becomes "no reason given", so the report never ends in a bare colon.

Compatibility matters here because scripts may match this output. Both openings stay character for character, and the step is inserted after "Application initialization failed: ", so a match on that beginning still succeeds. The output still goes to standard error, and the flush and `std::exit(1)` that follow stay as they are. A script that compares the whole generic line would notice the added step, and that is the requested difference.

Tests should run `runMain` in a child process, since it exits. One case should use an init procedure that fails with a Tk connection message and expect the unchanged display line. Another should fail with a reason of several lines and expect a single line with the generic opening. Setting TCL_LIBRARY to a folder called "display" without an init.tcl would exercise `appInit` itself, provided Tcl finds no other copy of its library; that still has to be checked on the build machine.

@@ -4,7 +4,8 @@
  * the product array with the home path and registers the commands. It warns when neither the
  * kHomeRegistryPath value nor an installed data folder exists, runs the script table fragment by
  * fragment and enters the event loop. A failing fragment or a panic ends the process with status
- * 1.
+ * 1. So does a failing initialisation, after one line on standard error that names the step that
+ * failed: Tcl, Tk (an X display that cannot be opened is told apart) or the commands.
  */
 #include "Startup.h"
 
@@ -24,6 +25,19 @@
 namespace cinelle::app {
 
 namespace {
+// The step of appInit that failed. Other: no step was recorded, as when another init procedure
+// than appInit fails.
+enum class InitStep { Other, Tcl, Tk, Commands };
+
+// An init procedure returns a bare status, so the step is kept here for runMain's report.
+InitStep failedStep = InitStep::Other;
+
+// Records the step and returns the status that ends appInit.
+int failAt(InitStep step) {
+  failedStep = step;
+  return TCL_ERROR;
+}
+
 // The design's rule: the parent of the program's folder.
 std::string programParent(std::string_view argv0) {
   // argv0 is clipped to kMaxHomePath characters before any slash is sought. Traces:
@@ -153,8 +167,8 @@
 }
 
 int appInit(Tcl_Interp* interp, const char* const* table) {
-  if (Tcl_Init(interp) == TCL_ERROR) return TCL_ERROR;
-  if (Tk_Init(interp) == TCL_ERROR) return TCL_ERROR;
+  if (Tcl_Init(interp) == TCL_ERROR) return failAt(InitStep::Tcl);
+  if (Tk_Init(interp) == TCL_ERROR) return failAt(InitStep::Tk);
   Tcl_StaticPackage(interp, "Tk", Tk_Init, nullptr);
 
   const auto homeValue = readRegistryValue(kHomeRegistryPath);
@@ -163,7 +177,7 @@
   publishProductVariables(interp, homePath(homeValue, argv0 ? argv0 : ""));
 
   // A registration failure ends start-up with TCL_ERROR, which runMain reports.
-  if (Cinelle_RegisterCommands(interp) != TCL_OK) return TCL_ERROR;
+  if (Cinelle_RegisterCommands(interp) != TCL_OK) return failAt(InitStep::Commands);
 
   // An installation whose data folder is found beside the program runs
   // properly without the setting.
@@ -175,6 +189,66 @@
   Tcl_Eval(interp, "exit 0");
   return TCL_OK;
 }
+
+namespace {
+// The text on one line: each line is trimmed, blank ones are dropped and the rest are joined with
+// single spaces. Blanks inside a line stay, since they may belong to a path.
+std::string oneLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(blanks, at);
+    if (first < end) {  // npos is never below end
+      const std::size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
+// "NAME is not set" or "NAME is "VALUE"" for an environment variable.
+std::string variableState(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return oneLine(std::string(name) + " is \"" + value + "\"");
+}
+
+// Whether Tk could not open the X display. Its two messages are "no display name and no $DISPLAY
+// environment variable" and "couldn't connect to display ...". The word "display" alone proves
+// nothing: it may stand in a folder's name or in an option.
+bool isDisplayFailure(const std::string& reason) {
+  if (failedStep == InitStep::Tcl || failedStep == InitStep::Commands) return false;
+  return reason.find("display name") != std::string::npos ||
+         reason.find("connect to display") != std::string::npos;
+}
+
+// The line that reports a failed initialisation; result is the interpreter's result.
+std::string initFailureLine(const std::string& result) {
+  std::string reason = oneLine(result);
+  if (reason.empty()) reason = "no reason given";
+  if (isDisplayFailure(reason))
+    return "cinelle-pro: cannot open the X display (is DISPLAY set?): " + reason;
+  std::string line = "Application initialization failed: ";
+  switch (failedStep) {
+    case InitStep::Tcl:
+      line += "Tcl cannot start (" + variableState("TCL_LIBRARY") + "): ";
+      break;
+    case InitStep::Tk:
+      line += "Tk cannot start (" + variableState("TK_LIBRARY") + "): ";
+      break;
+    case InitStep::Commands:
+      line += "the commands cannot be registered: ";
+      break;
+    case InitStep::Other:
+      break;
+  }
+  return line + reason;
+}
+}  // namespace
 
 void runMain(int argc, char** argv, Tcl_AppInitProc* appInitProc) {
   Tcl_FindExecutable(argv[0]);
@@ -191,16 +265,10 @@
   Tcl_SetVar2(interp, "tcl_interactive", nullptr, "1", TCL_GLOBAL_ONLY);
 
   if (appInitProc(interp) != TCL_OK) {
-    // Nothing can run without the window system: one line and a failure
-    // status, for scripts and desktop launchers alike.
-    const std::string reason = Tcl_GetStringResult(interp);
-    // Any failure message containing "display" is reported as an X display failure; others get the
-    // generic line.
-    if (reason.find("display") != std::string::npos)
-      std::fprintf(stderr, "cinelle-pro: cannot open the X display (is DISPLAY set?): %s\n",
-                   reason.c_str());
-    else
-      std::fprintf(stderr, "Application initialization failed: %s\n", reason.c_str());
+    // Nothing can run without Tcl, the window system and the commands: one
+    // line and a failure status, for scripts and desktop launchers alike.
+    const std::string line = initFailureLine(Tcl_GetStringResult(interp));
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::exit(1);
   }
